The tests for FrameAlphaOver do not treat its bottom frame as an argument in its own right. The bottom is never smaller than the top or the destination, although alpha.h promises to work on the rectangle common to all three. Writing into one of the sources is checked in straight mode only, and no call is refused because the bottom alone is unsound. Please cover these cases in both modes, along with a top whose format differs from the other two frames. Mistakes there corrupt pixels or read past a frame. The existing checks should stay.

FrameAlphaOver takes three frames and a mode, and alpha.h makes promises about all of them. It works on the rectangle common to all three frames, the destination may be either source, and all frames of a call have one colour format. The present tests exercise it mostly through helpers built for operations with one source and one destination. The bottom frame is therefore a captured extra, or an alias of another argument, and its own share of the contract is largely untested.

The clearest gap is size. GivesOnePictureInAllLayouts composites over a lower frame of 200 by 6 pixels. The sizes in expectOnCommonRectangle go up to a width of 131 and a height of 6, so the bottom never limits the rectangle. An implementation that took the minimum of the top and the destination alone would pass that test, yet it would read beyond a smaller bottom frame in production.

The second gap is the mode in MayWriteIntoEitherSource. Its three calls all pass false, so the test says nothing about premultiplied compositing in place. The two modes treat the top colour differently: straight mode weighs it by alpha, while premultiplied mode adds it as stored. They may well run through different loops, and a loop that reads alpha after overwriting it can be wrong in one mode and right in the other.

The third gap is refusal. The present lambdas pass (a, b, b) and (a, a, b). Since expectRefusesUnsoundFrames makes each of the two arguments bad in turn and then both, the top is bad alone once and the destination is bad alone once. The bottom is only ever bad together with another frame, so a missing check of the bottom would be hidden by the check of its companion. Both lambdas also use straight mode.

For the sizes I want a test that owns all three frames. expectOnCommonRectangle knows two sizes and decides from them what lies inside the rectangle, so a smaller bottom would make it demand composited samples where the destination must stay unchanged. Teaching it a third frame would mean altering a header shared with other operations for the sake of one function. A dedicated loop in this file is the smaller change.

That loop needs the same per-sample formula that GivesOnePictureInAllLayouts holds in its lambda. Copying it would leave two statements of one rule, which could drift apart. I move it into overSample, which takes the top, the bottom, the position and the mode, and derives the alpha position and the sample type from the top's format. The lambda then reduces to one call, with the same arithmetic and the same tolerance as before.

A worked sample shows that the formula keeps its meaning. Take an 8-bit colour sample with top 200, top alpha 128 and bottom 40. The straight result is product(200, 128) + product(40, 127), which is 100 + 19 = 119, and the premultiplied result is 200 + 19 = 219. If the bottom is 255, the premultiplied sum is 200 + 127 = 327 and is capped at 255. The lambda's expression and overSample give the same numbers, and float sums stay uncapped in both.

The new test uses four sets of sizes. In the first three, the top, the bottom and the destination are each 5 by 2 in turn, while the other two frames are much larger. In the fourth, the top is 70 by 3, the bottom 33 by 6 and the destination 40 by 5, so the common rectangle is 33 by 3. There the bottom bounds the width and the top bounds the height, which catches code that picks one smallest frame instead of taking the minimum in each direction.

Consider the second set: a top of 70 by 5, a bottom of 5 by 2 and a destination of 69 by 6. In row 1, sample 19 belongs to pixel 4 and must be composited, while sample 20 belongs to pixel 5 and must keep its earlier value. From row 2 on, the whole destination must be unchanged. No present check distinguishes these positions, because the 200 by 6 bottom covers any rectangle that the top and the destination share.

Unchanged has to mean exactly unchanged, so the tolerance of 1e-6 applies only to float samples inside the rectangle. The destination starts with random samples, and a second frame of the same size and storage keeps its bytes for comparison. I also compare the bytes of both sources before and after the call and check the destination's guard bytes. That detects a write into a source or past the end of a row, even where the composited samples are right.

For in-place writing I turn the present body into a function with the mode as a parameter, and the test calls it once per mode. The alternative is another loop around the body, which would push everything one level deeper for no gain. The comparison stays as strict as today: framesAgree uses its default tolerance of 0, so the result written into a source must equal the result written into a separate frame. A trace names the mode when a check fails.

For refusal I add the argument order (b, a, b). When the helper passes the bad frame as a, the bottom alone is unsound, while the top and the destination share one sound frame. I run this order in both modes, since the mode should not decide whether frames are validated. The helper also confirms that the sound frame's bytes are untouched, so a call that answers false after writing something still fails.

Mixed formats have a similar hole. The present calls put argb in the bottom alone, and in the top and bottom together with a bgra destination, but never in the top alone. I add that case in both modes. The bgra frame is the destination there as well, so the final comparison of its bytes covers these calls without further work.

These expectations rest on the documented contract and on the formulas already in use. The implementation still has to be checked for validating the bottom by itself, but the header's rule about the common rectangle makes that very likely. I also put a short comment at the 200 by 6 frame, so that a reader knows its size is deliberate and that smaller bottoms have a test of their own. The description at the top of the tests should mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Checks alpha compositing and premultiplication on colour frames in every layout. A pixel worked
  * by hand fixes the exact 8-bit and float results, including truncation. Per-sample formulas built
- * on product then cover whole frames, a destination that is one of the sources, and the inputs
- * that must be refused untouched.
+ * on product then cover whole frames, three frames of different sizes, a destination that is one
+ * of the sources, and the inputs that must be refused untouched, also when one frame alone is at
+ * fault.
  */
 #include "frame/operations/alpha.h"
 
@@ -17,6 +18,23 @@
 double product(double a, double b) {
     // For example, 200 * 128 / 255 = 100.39 gives 100.
     return std::floor(a * b / 255);
+}
+
+/// Sample `i` of row `y` that `top` over `bottom` must give, as their common format stores it.
+double overSample(const GuardedFrame& top, const GuardedFrame& bottom, std::int32_t y, std::int32_t i,
+                  bool premultiplied) {
+    const std::int32_t format = top.frame.Format();
+    const double a = sampleAt(top, y, i / 4 * 4 + AlphaIndex(format));
+    const double s = sampleAt(top, y, i);
+    const double b = sampleAt(bottom, y, i);
+    // Only colour samples in straight mode are weighted by the top alpha. The alpha sample is
+    // added as it stands.
+    const bool weighted = !premultiplied && i % 4 != AlphaIndex(format);
+    // Float sums are not clamped. 8-bit sums are capped at 255.
+    if (isFloatFormat(format)) {
+        return (weighted ? s * a : s) + b * (1 - a);
+    }
+    return std::min(255.0, (weighted ? product(s, a) : s) + product(b, 255 - a));
 }
 
 TEST(FrameAlphaOver, CompositesOnePixelAsWorkedByHand) {
@@ -63,6 +81,7 @@
     for (const bool premultiplied : {false, true}) {
         for (const std::int32_t format : kColorFormats) {
             const bool isFloat = isFloatFormat(format);
+            // Covers every frame of expectOnCommonRectangle; smaller bottoms have their own test.
             GuardedFrame lower(200, 6, format);
             std::mt19937 random(21);
             lower.randomize(random);
@@ -70,22 +89,54 @@
                 format, format,
                 [&](const Frame& src, Frame& dst) { return FrameAlphaOver(src, lower.frame, dst, premultiplied); },
                 [&](const GuardedFrame& src, const GuardedFrame&, std::int32_t y, std::int32_t i) {
-                    const double a = sampleAt(src, y, i / 4 * 4 + AlphaIndex(format));
-                    const double s = sampleAt(src, y, i);
-                    const double b = sampleAt(lower, y, i);
-                    // Only colour samples in straight mode are weighted by the source alpha. The
-                    // alpha sample is added as it stands.
-                    const bool weighted = !premultiplied && i % 4 != AlphaIndex(format);
-                    // Float sums are not clamped. 8-bit sums are capped at 255.
-                    return isFloat ? (weighted ? s * a : s) + b * (1 - a)
-                                   : std::min(255.0, (weighted ? product(s, a) : s) + product(b, 255 - a));
+                    return overSample(src, lower, y, i, premultiplied);
                 },
                 isFloat ? 1e-6 : 0);
         }
     }
 }
 
-TEST(FrameAlphaOver, MayWriteIntoEitherSource) {
+TEST(FrameAlphaOver, KeepsToTheRectangleCommonToAllThree) {
+    // Width and height of top, bottom and destination. Each is the smallest once; in the last case
+    // the bottom bounds the width and the top bounds the height.
+    constexpr std::int32_t kSizes[][6] = {
+        {5, 2, 70, 5, 69, 6}, {70, 5, 5, 2, 69, 6}, {70, 5, 69, 6, 5, 2}, {70, 3, 33, 6, 40, 5}};
+    std::mt19937 random(23);
+    for (const bool premultiplied : {false, true}) {
+        for (const std::int32_t format : kColorFormats) {
+            for (const auto& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", premultiplied " << premultiplied
+                                                << ", bottom " << size[2] << " x " << size[3]);
+                GuardedFrame upper(size[0], size[1], format);
+                GuardedFrame lower(size[2], size[3], format);
+                GuardedFrame dst(size[4], size[5], format);
+                upper.randomize(random);
+                lower.randomize(random);
+                dst.randomize(random);
+                GuardedFrame before(size[4], size[5], format);
+                before.restore(dst.bytes());
+                const std::vector<std::uint8_t> upperBytes = upper.bytes();
+                const std::vector<std::uint8_t> lowerBytes = lower.bytes();
+                ASSERT_TRUE(FrameAlphaOver(upper.frame, lower.frame, dst.frame, premultiplied));
+                EXPECT_EQ(upper.bytes(), upperBytes);
+                EXPECT_EQ(lower.bytes(), lowerBytes);
+                EXPECT_TRUE(dst.guardsIntact());
+                for (std::int32_t y = 0; y < size[5]; ++y) {
+                    for (std::int32_t i = 0; i < dst.samplesPerRow(); ++i) {
+                        const bool common = y < std::min(size[1], size[3]) && i / 4 < std::min(size[0], size[2]);
+                        const double want =
+                            common ? overSample(upper, lower, y, i, premultiplied) : sampleAt(before, y, i);
+                        ASSERT_NEAR(sampleAt(dst, y, i), want, common && isFloatFormat(format) ? 1e-6 : 0)
+                            << "row " << y << ", sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+/// Fails unless writing into the top or the bottom gives what a separate destination gets.
+void expectWritesIntoEitherSource(bool premultiplied) {
     for (const std::int32_t format : kColorFormats) {
         std::mt19937 random(22);
         GuardedFrame upper(45, 3, format);
@@ -93,16 +144,23 @@
         GuardedFrame expected(45, 3, format);
         upper.randomize(random);
         lower.randomize(random);
-        ASSERT_TRUE(FrameAlphaOver(upper.frame, lower.frame, expected.frame, false));
+        ASSERT_TRUE(FrameAlphaOver(upper.frame, lower.frame, expected.frame, premultiplied));
         GuardedFrame copy(45, 3, format);
         // A copy of the lower frame serves as destination, so lower keeps its samples for the
         // third call.
         copy.restore(lower.bytes());
-        ASSERT_TRUE(FrameAlphaOver(upper.frame, copy.frame, copy.frame, false));
+        ASSERT_TRUE(FrameAlphaOver(upper.frame, copy.frame, copy.frame, premultiplied));
         EXPECT_TRUE(framesAgree(copy, expected));
         // Writing into the upper source must give the same result as well.
-        ASSERT_TRUE(FrameAlphaOver(upper.frame, lower.frame, upper.frame, false));
+        ASSERT_TRUE(FrameAlphaOver(upper.frame, lower.frame, upper.frame, premultiplied));
         EXPECT_TRUE(framesAgree(upper, expected));
+    }
+}
+
+TEST(FrameAlphaOver, MayWriteIntoEitherSource) {
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied);
+        expectWritesIntoEitherSource(premultiplied);
     }
 }
 
@@ -125,6 +183,9 @@
 TEST(FrameAlphaOperations, RefuseMasksAndMixedFormats) {
     expectRefusesUnsoundFrames([](const Frame& a, Frame& b) { return FrameAlphaOver(a, b, b, false); });
     expectRefusesUnsoundFrames([](const Frame& a, Frame& b) { return FrameAlphaOver(a, a, b, false); });
+    // In this order the bottom is also unsound alone, between a sound top and destination.
+    expectRefusesUnsoundFrames([](const Frame& a, Frame& b) { return FrameAlphaOver(b, a, b, false); });
+    expectRefusesUnsoundFrames([](const Frame& a, Frame& b) { return FrameAlphaOver(b, a, b, true); });
     expectRefusesUnsoundFrames(FramePremultiplyAlpha);
     GuardedFrame bgra(3, 3, kFormatBgra8);
     GuardedFrame argb(3, 3, kFormatArgb8);
@@ -132,6 +193,8 @@
     const std::vector<std::uint8_t> bytes = bgra.bytes();
     EXPECT_FALSE(FrameAlphaOver(bgra.frame, argb.frame, bgra.frame, false));
     EXPECT_FALSE(FrameAlphaOver(argb.frame, argb.frame, bgra.frame, true));
+    EXPECT_FALSE(FrameAlphaOver(argb.frame, bgra.frame, bgra.frame, false));
+    EXPECT_FALSE(FrameAlphaOver(argb.frame, bgra.frame, bgra.frame, true));
     EXPECT_FALSE(FrameAlphaOver(mask.frame, mask.frame, mask.frame, false));
     EXPECT_FALSE(FramePremultiplyAlpha(argb.frame, bgra.frame));
     EXPECT_FALSE(FramePremultiplyAlpha(mask.frame, mask.frame));
